Each browser tab keeps its category in three forms: the stored kind, the check mark in its category menu and the title on its category button. These drift apart. During a thumbnail rebuild, a menu can still tick the old category while its button says "All". A category picked while the rebuild runs survives it, although the menu goes back to "All". Building the menus leaves the stored kinds untouched. After the menus are built, when a rebuild is prepared and when it finishes, all three forms should say "All" on every tab. The tab-specific choices should also be stated in one place.

The category of a tab is one fact that the controller keeps in three forms. There is the stored string reached through kind(tab), the check mark on an item of kindMenu(tab), and the title that kindButton(tab) shows. Four functions change the category: setKindButtons, prepareReloadImageDate, reloadImageFinish and popupAction. Of these, only popupAction changes all three forms, and it does so with its own inline code.

The other three each miss something. setKindButtons calls switchOnFirst on the menu and titles the button with effectkinds::all, but it never touches the stored kind. prepareReloadImageDate sets the stored kind and the button title, but leaves the check marks alone. reloadImageFinish sets the check marks and leaves the stored kinds as it finds them. Each function is nearly right, and together they let the three forms disagree.

Take an effects menu with the items "All", "A" and "B", and suppose the user has chosen "B". popupAction leaves the item states as 0, 0, 1, with streffectkind and the button title both "B". When a rebuild is prepared, streffectkind and the title become "All", but the states remain 0, 0, 1 until reloadImageFinish runs. A menu opened from the button in that time ticks "B" under a button that says "All". With one setter the states become 1, 0, 0 in the same step as the other two forms.

The second case lasts longer. Suppose "B" is chosen after the rebuild has been prepared but before it finishes. popupAction stores "B", and reloadImageFinish then calls showTabControls(0), which titles the button from the stored kind, so the button says "B". switchOnFirst then puts the check on "All", and evc->setEffects() most likely shows the full effects list. The user sees a button naming one category over a menu that ticks another. With the new order, reloadImageFinish puts every tab back on "All" before showTabControls reads the kind, so the button says "All" as well.

The light and border tabs have the same problem, only delayed. If "B" is chosen on the light tab during the rebuild, strlightkind keeps "B" after reloadImageFinish while the light menu ticks "All". The next opening of that tab goes through showTab, which compares the stored kind with effectkinds::all, finds them different and narrows the list to "B". That is why the reset has to cover all three tabs and not just the one being opened.

The canvas tools disable the browser's buttons through invalidationEffectBtn, and a picture load probably does so too, which would make this window narrow in ordinary use. Still, popupAction is public, it only checks its sender, the tab number and the browser, and nothing in it refuses a choice while a rebuild runs. I prefer the state to be right regardless of who disables which button.

I considered keeping a choice made during the rebuild instead of dropping it. That would mean opening the effects tab narrowed, so reloadImageFinish would need a different call from setEffects(). It would also contradict the comment there, which says that every menu is back on its all entry. Resetting is what the function already intends, so I complete that intention and do not invent a new policy.

The core of the change is a file-local setCategory that takes the stored string, the menu, the button and the new title, and updates all of them. It cannot be a member function without touching the class declaration, and it does not need to be one, since kind, kindMenu and kindButton already hand out the three parts. A null menu or a null button is skipped, as before. It marks items by comparing titles, which also replaces switchOnFirst. makeKindMenu puts the all title first and probably lets no title repeat, so the item titled "All" is the same item that switchOnFirst would check at index 0.

The second half of the problem is why the drift was easy to introduce: what differs between tabs is spread over many conditionals on 0 and 1. selectedName, kind, showCategory, showTabControls and showTab each repeat the choice between effect, light and border. I gather those choices into one table, kTabs, with a row per tab holding pointers to the name and kind members, the accessor of the tab's button, and the two EffectsViewController functions that show the full list or one category. The literal numbers become kEffectTab, kLightTab, kBorderTab and kTabCount.

One convention must survive the table. Today any number other than 0 or 1 means the border tab in the helpers, and nmodel_ starts at -1. selectedName(nmodel_) is also called from the other selection source, possibly before a tab is open. A plain array index would read out of bounds there. So tabParts maps everything except 0 and 1 to the border row, and selectedName(-1) still returns strbordername. Direct use of kTabs[t] is confined to loops that run from 0 up to kTabCount.

I leave kindButton and kindMenu as conditionals, only with the named tabs. They select fields of the selection state, not of the controller, and putting those into the table would tie it to the exact field types for little gain. In showTab, the rule for choosing between the full list and one category stays as it is, including the special case of an effects tab that holds no items. Only the inner three-way branch disappears. popupAction still goes through showCategory even for "All", so the browser receives the same call as before.

Setting the stored kinds in setKindButtons has one visible effect. Until now, streffectkind, strlightkind and strborderkind are empty after the menus are first built, and opening the light tab at that point asks for the category "". Afterwards they read "All", and the same click calls loadLightview, which shows the full list only if something is displayed. I consider that the correct meaning of a fresh menu. Calling setKindButtons a second time likewise returns the stored kinds to "All", matching the new menus and titles.

The remaining order of work needs some care. In reloadImageFinish the categories must be reset before showTabControls(kEffectTab), because that function copies the stored kind onto the button. In popupAction the title stays a local copy taken from the sender, so writing it into the stored kind cannot disturb the comparison, and the button is still displayed again after its title changes. prepareReloadImageDate continues to clear the three selected names, now in the same loop that resets the categories, and the selected indices stay untouched.

Tests should pin the agreement and not the helper. After setKindButtons, each stored kind is "All" and only the first item is checked. After a choice of "B" followed by prepareReloadImageDate, the menu, title and kind all say "All". After a choice of "B" between prepareReloadImageDate and reloadImageFinish, the same holds, and choosing "B" on the light tab in that window must not narrow the tab when it is opened later. A last check could confirm that an ordinary choice after the rebuild still leaves exactly the chosen item ticked and its title on the button.

@@ -5,8 +5,9 @@
  * buttons. A reload runs prepareReloadImageDate on the main thread, then the polled job runs
  * reloadImageDate or the scripted work off the main thread, and its completion stores the lists
  * and calls `ended`; reloadImageFinish then installs them and opens the effects tab. popupAction
- * narrows the open tab to one category. In the tab helpers any number other than 0 or 1 means the
- * border tab.
+ * narrows the open tab to one category. A tab's category is its stored kind, its menu's check mark
+ * and its button's title; setCategory changes the three together. kTabs lists what differs from tab
+ * to tab. In the tab helpers any number other than 0 or 1 means the border tab.
  */
 #include "controller/IMEffectController.h"
 
@@ -34,6 +35,39 @@
 // How often the main thread looks whether the thumbnails are built.
 constexpr double kReloadPollSeconds = 0.5;
 
+// The browser's tabs, numbered as nmodel_ and the browser's setNeffectype number them.
+constexpr int kEffectTab = 0;
+constexpr int kLightTab = 1;
+constexpr int kBorderTab = 2;
+constexpr int kTabCount = 3;
+
+// What differs from tab to tab.
+struct TabParts {
+    // The selected entry's name and the stored category.
+    QString IMEffectController::*name;
+    QString IMEffectController::*kind;
+    // The button that opens the tab.
+    platform::Button* (BrowserView::*tabButton)() const;
+    // Fill the browser with the tab's full list, or with one category of it.
+    void (EffectsViewController::*showAll)();
+    void (EffectsViewController::*showKind)(const QString&);
+};
+
+constexpr TabParts kTabs[kTabCount] = {
+    {&IMEffectController::streffectname, &IMEffectController::streffectkind, &BrowserView::btneffects,
+     &EffectsViewController::loadEffectsview, &EffectsViewController::upBrowseViewForEffect},
+    {&IMEffectController::strlightname, &IMEffectController::strlightkind, &BrowserView::btnlights,
+     &EffectsViewController::loadLightview, &EffectsViewController::upBrowseViewForLight},
+    {&IMEffectController::strbordername, &IMEffectController::strborderkind, &BrowserView::btnborders,
+     &EffectsViewController::loadBorderview, &EffectsViewController::upBrowseViewForBorder},
+};
+
+const TabParts& tabParts(int tab)
+{
+    // Any tab other than 0 or 1 is treated as the border tab.
+    return kTabs[tab == kEffectTab || tab == kLightTab ? tab : kBorderTab];
+}
+
 // "All" first, then each category the entries use, in catalogue order: the menu's titles are the
 // catalogue's own "xmlkind" values.
 std::unique_ptr<platform::Menu> makeKindMenu(const QStringList& kinds, const platform::MenuItem::Action& action)
@@ -54,22 +88,23 @@
 // The tab's cells of one category.
 void showCategory(EffectsViewController& evc, int tab, const QString& category)
 {
-    // Any tab other than 0 or 1 is treated as the border tab.
-    if (tab == 0)
-        evc.upBrowseViewForEffect(category);
-    else if (tab == 1)
-        evc.upBrowseViewForLight(category);
-    else
-        evc.upBrowseViewForBorder(category);
-}
-
-void switchOnFirst(platform::Menu* menu)
-{
-    // A null menu is ignored; otherwise only the first item, the all entry, is checked.
-    if (!menu)
-        return;
-    for (int i = 0; i < menu->numberOfItems(); ++i)
-        menu->itemAtIndex(i)->setState(i == 0 ? 1 : 0);
+    (evc.*tabParts(tab).showKind)(category);
+}
+
+// Makes `title` a tab's category in every form it is kept: the stored kind, the menu's check mark
+// and the button's title. The cells shown are the caller's to change.
+void setCategory(QString& kind, platform::Menu* menu, DropDownButton* button, const QString& title)
+{
+    kind = title;
+    // A null menu or button is skipped; only the item with the title is checked.
+    if (menu) {
+        for (int i = 0; i < menu->numberOfItems(); ++i) {
+            platform::MenuItem* item = menu->itemAtIndex(i);
+            item->setState(item->title() == title ? 1 : 0);
+        }
+    }
+    if (button)
+        button->setStritemname(title);
 }
 
 } // namespace
@@ -101,23 +136,23 @@
     // One action serves all three menus; popupAction works out the tab from nmodel_, not from the
     // menu.
     const platform::MenuItem::Action choose = [this](QObject* sender) { popupAction(sender); };
-    QStringList effectKinds, lightKinds, borderKinds;
+    QStringList kinds[kTabCount];
     // An effect's category is its last step's kind; empty effects add none.
     for (const Effect& steps : catalogue_.effectarray()) {
         if (!steps.empty())
-            effectKinds << steps.back()->kind();
+            kinds[kEffectTab] << steps.back()->kind();
     }
     for (const EffectStepPtr& record : catalogue_.lightandborderarray())
-        (record->isLight() ? lightKinds : borderKinds) << record->kind();
-    selection_.kindmenueffect = makeKindMenu(effectKinds, choose);
-    selection_.kindmenulight = makeKindMenu(lightKinds, choose);
-    selection_.kindmenuborder = makeKindMenu(borderKinds, choose);
-    for (int tab = 0; tab < 3; ++tab) {
-        // The menus start with the all entry checked, matching the title the buttons show.
-        switchOnFirst(kindMenu(tab));
-        if (DropDownButton* button = kindButton(tab)) {
+        kinds[record->isLight() ? kLightTab : kBorderTab] << record->kind();
+    selection_.kindmenueffect = makeKindMenu(kinds[kEffectTab], choose);
+    selection_.kindmenulight = makeKindMenu(kinds[kLightTab], choose);
+    selection_.kindmenuborder = makeKindMenu(kinds[kBorderTab], choose);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        DropDownButton* button = kindButton(tab);
+        // Every tab starts on the all entry: stored, checked and shown on its button.
+        setCategory(kind(tab), kindMenu(tab), button, effectkinds::all);
+        if (button) {
             button->setMenu(kindMenu(tab));
-            button->setStritemname(effectkinds::all);
             // No tab is open before the first picture.
             button->setHidden(true);
         }
@@ -127,25 +162,27 @@
 QString IMEffectController::selectedName(int tab) const
 {
     // Tab 0 gives the effect name, tab 1 the light name, and any other number the border name.
-    return tab == 0 ? streffectname : tab == 1 ? strlightname : strbordername;
+    return this->*tabParts(tab).name;
 }
 
 QString& IMEffectController::kind(int tab)
 {
-    // Returns a reference, so callers can store the tab's category through it.
-    return tab == 0 ? streffectkind : tab == 1 ? strlightkind : strborderkind;
+    // Returns a reference, so setCategory can store the tab's category through it.
+    return this->*tabParts(tab).kind;
 }
 
 DropDownButton* IMEffectController::kindButton(int tab) const
 {
-    return tab == 0 ? selection_.ibkindmenueffect : tab == 1 ? selection_.ibkindmenulight : selection_.ibkindmenuborder;
+    return tab == kEffectTab  ? selection_.ibkindmenueffect
+           : tab == kLightTab ? selection_.ibkindmenulight
+                              : selection_.ibkindmenuborder;
 }
 
 platform::Menu* IMEffectController::kindMenu(int tab) const
 {
-    return (tab == 0   ? selection_.kindmenueffect
-            : tab == 1 ? selection_.kindmenulight
-                       : selection_.kindmenuborder)
+    return (tab == kEffectTab  ? selection_.kindmenueffect
+            : tab == kLightTab ? selection_.kindmenulight
+                               : selection_.kindmenuborder)
         .get();
 }
 
@@ -153,11 +190,10 @@
 {
     if (BrowserView* view = selection_.browserview) {
         // The open tab's button gets state 0 and the other two get 1.
-        view->btneffects()->setState(tab == 0 ? 0 : 1);
-        view->btnlights()->setState(tab == 1 ? 0 : 1);
-        view->btnborders()->setState(tab == 2 ? 0 : 1);
-    }
-    for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kTabCount; ++t)
+            (view->*kTabs[t].tabButton)()->setState(t == tab ? 0 : 1);
+    }
+    for (int t = 0; t < kTabCount; ++t) {
         DropDownButton* button = kindButton(t);
         if (!button)
             continue;
@@ -181,21 +217,15 @@
         showTabControls(tab);
     nmodel_ = tab;
     // Opening the effects tab calls the module's setDefaultValue each time.
-    if (tab == 0)
+    if (tab == kEffectTab)
         IMEffectModule::sharedIMEffectModule().setDefaultValue();
     const QString& category = kind(tab);
     // The all category, or an effects tab with no items yet, loads the full list; any other
     // category loads only that category's cells.
-    if (category == effectkinds::all || (tab == 0 && !holdsItems)) {
-        if (tab == 0)
-            evc->loadEffectsview();
-        else if (tab == 1)
-            evc->loadLightview();
-        else
-            evc->loadBorderview();
-    } else {
+    if (category == effectkinds::all || (tab == kEffectTab && !holdsItems))
+        (evc->*tabParts(tab).showAll)();
+    else
         showCategory(*evc, tab, category);
-    }
     // Cells were rebuilt, so marks and scroll are restored from the tab's stored name.
     markCellsNamed(selectedName(tab));
     scrollToSelect();
@@ -203,31 +233,27 @@
 
 void IMEffectController::clickBtnEffect(QObject*)
 {
-    showTab(0);
+    showTab(kEffectTab);
 }
 
 void IMEffectController::clickBtnLight(QObject*)
 {
-    showTab(1);
+    showTab(kLightTab);
 }
 
 void IMEffectController::clickBtnBorder(QObject*)
 {
-    showTab(2);
+    showTab(kBorderTab);
 }
 
 void IMEffectController::prepareReloadImageDate()
 {
-    for (int tab = 0; tab < 3; ++tab) {
-        // Every category goes back to the all title and the three names are cleared; the selected
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        // Every category goes back to the all entry and the three names are cleared; the selected
         // indices are left as they were.
-        kind(tab) = QString(effectkinds::all);
-        if (DropDownButton* button = kindButton(tab))
-            button->setStritemname(effectkinds::all);
-    }
-    streffectname.clear();
-    strlightname.clear();
-    strbordername.clear();
+        setCategory(kind(tab), kindMenu(tab), kindButton(tab), effectkinds::all);
+        (this->*kTabs[tab].name).clear();
+    }
 
     const platform::UserDefaults& defaults = services_.defaults();
     // The job is taken here on the main thread, with the thumbnail size read from the defaults
@@ -277,13 +303,14 @@
     EffectsViewController* evc = selection_.evc;
     if (evc)
         evc->setBuiltLists(std::move(built.effectimages), std::move(built.lightimages), std::move(built.borderimages));
-    // The effects tab opens after a rebuild, with every menu back on its all entry.
-    nmodel_ = 0;
-    showTabControls(0);
-    for (int tab = 0; tab < 3; ++tab)
-        switchOnFirst(kindMenu(tab));
+    // The effects tab opens after a rebuild, with every tab back on its all entry: a category chosen
+    // while the rebuild ran is dropped, before showTabControls titles the button with it.
+    nmodel_ = kEffectTab;
+    for (int tab = 0; tab < kTabCount; ++tab)
+        setCategory(kind(tab), kindMenu(tab), kindButton(tab), effectkinds::all);
+    showTabControls(kEffectTab);
     if (evc) {
-        evc->setNeffectype(0);
+        evc->setNeffectype(kEffectTab);
         evc->setEffects();
         evc->scrollview()->scrollToPoint(0);
         evc->view()->setHidden(false);
@@ -297,20 +324,14 @@
     const auto* chosen = qobject_cast<const platform::MenuItem*>(sender);
     // A sender that is not a menu item, a tab outside 0 to 2, or no browser makes the call do
     // nothing.
-    if (!chosen || nmodel_ < 0 || nmodel_ > 2 || !selection_.evc)
+    if (!chosen || nmodel_ < 0 || nmodel_ >= kTabCount || !selection_.evc)
         return;
     // The menu shown was a copy: the choice is known by its title.
     const QString title = chosen->title();
-    // Only the item with the chosen title is checked.
-    if (platform::Menu* menu = kindMenu(nmodel_)) {
-        for (int i = 0; i < menu->numberOfItems(); ++i)
-            menu->itemAtIndex(i)->setState(menu->itemAtIndex(i)->title() == title ? 1 : 0);
-    }
-    kind(nmodel_) = title;
-    if (DropDownButton* button = kindButton(nmodel_)) {
-        button->setStritemname(title);
+    DropDownButton* button = kindButton(nmodel_);
+    setCategory(kind(nmodel_), kindMenu(nmodel_), button, title);
+    if (button)
         button->display();
-    }
     // The category is stored first, so a later showTab of this tab shows the same filter.
     showCategory(*selection_.evc, nmodel_, title);
     markCellsNamed(selectedName(nmodel_));
@@ -320,7 +341,7 @@
 {
     if (selection_.browserview)
         selection_.browserview->availableEffectBtn();
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         if (DropDownButton* button = kindButton(tab)) {
             // Every category button is enabled along with the browser's own buttons.
             button->setEnabled(true);
@@ -333,7 +354,7 @@
 {
     if (selection_.browserview)
         selection_.browserview->invalidationEffectBtn();
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         if (DropDownButton* button = kindButton(tab)) {
             // Every category button is disabled and stops opening its menu.
             button->setEnabled(false);
